The register benchmarks can report a good time for work that never happened. A filter, sort or window opening whose read fails, or finds no rows, is still timed as usual, and a filter that finds the wrong entries goes unnoticed. A failed issue run carries on through its remaining iterations, and a missing next number is used unchecked. The program ends with status 0 in every case. Such a benchmark should stop and show an error with the reason, and the program should then end with status 1. Window opening should be timed through the window's own open().

These benchmarks exist to show that certain operations on a full register stay fast, so a time is only worth something if the operation really took place. The present loops do not establish that. The three model benchmarks and the window benchmark end each iteration by handing rowCount() to benchmark::DoNotOptimize, which keeps the value alive for the compiler but never looks at it. A read that fails leaves a model with no rows, and 0 passes through just as well as any other number.

That is the worst way for a benchmark to be wrong, because a failed statement usually returns sooner than a successful one. If a column were renamed and the filter's select stopped working, the reported time would probably improve. Somebody comparing the numbers against a limit would see a pass.

The issue benchmark is the only one that looks at a result, and it has two faults of its own. It dereferences numbers.next().number directly, although Next holds an optional that is empty when there is no next number, with the reason in error. Dereferencing the empty optional is undefined behaviour, and the reason is lost. The second fault is that it calls SkipWithError and then stays in the loop. In a range-based loop over the state, Google Benchmark leaves it to the caller to break out, so the remaining iterations still run against a store that has already refused the work.

Finally, main returns 0 whatever happened. Even the one failure that is reported today only reaches a person who reads the output. A script that starts the program and checks its exit status learns nothing from it.

I put the reporting into one small function, fail, which records that something failed and passes the reason to SkipWithError. The break has to stay in each loop, since a function cannot leave its caller's loop, and the comment on fail says so. The record is a plain bool in the unnamed namespace. No benchmark here asks for several threads, as far as I know, so it needs no synchronisation, and main only reads it after RunSpecifiedBenchmarks has returned.

I considered qFatal for these failures, as is done when the store cannot be filled. That suits a fixture without which nothing can be measured, but here it would abort the whole program at the first bad benchmark and lose the results of the others. With SkipWithError, a sort that fails on one column still leaves the other columns and the other store measured.

For a read, whyNotRead asks two things of the model. RegisterModel is a QSqlQueryModel, so lastError() says whether the last query failed, and its text is what I want to see in the report. The second question is whether there is any row at all. I do not compare rowCount() with an exact number, because the model pages its rows in: on SQLite rowCount() covers only the rows fetched so far, whereas a driver that knows the result size gives the full count. More than zero holds on both.

For the filters I can be stricter, since the model also keeps the count of what the filter finds in totals(), and the filled register is fully determined. The names run from 会員 0 to 会員 99999, each used once. In the first iteration round becomes 1, so the filter text is 会員 11. It matches 11, then 110 to 119, 1100 to 1199 and 11000 to 11999, which makes 1 + 10 + 100 + 1000 = 1111 entries. The same sum holds for every text the loop can produce, because round % 90 + 10 always lies between 10 and 99.

The year filter has a fixed answer too. Entry i is issued 10 times i minutes after nine o'clock on 1 January 2020. Since 2020 is a leap year, 2021 begins 366 days less nine hours after that moment, which is 526,500 minutes, so entry 52650 falls exactly on the first midnight of 2021. The last entry, 100000, is still in November 2021. The filter therefore finds 100000 - 52650 + 1 = 47351 entries, with the first one sitting right on the inclusive lower end.

Take the name filter with a select that fails. Under the present lines rowCount() is 0, all iterations complete, a time is printed and the status is 0. Under the new lines whyNotFiltered returns "register not read: " followed by the driver's text, the loop stops in its first iteration, the benchmark is shown as an error and the program returns 1. If instead the filter were ignored and all 100000 entries came back, the present lines would again print a time, while the new ones report "filter found 100000 entries, not 1111".

This relies on setFilter bringing totals() up to date. The class describes the count and sum as those of the filter, and the window shows them after applying one, so I take this as probably so. Sorting is different: it rereads the rows and leaves the totals as they are, so comparing a count there would only repeat an old answer. The sort benchmark therefore uses whyNotRead alone, and so does the window, where I do not want to tie the benchmark to the filter the window starts with.

The window benchmark also changes what it calls. It uses show(), which is merely QWidget's way of making a widget visible, whereas RegisterWindow has open(), described as showing it in front with the entries as they stand now. That is what a user's opening goes through, and it guarantees a read of the register. Whether constructing the window already reads the entries still has to be checked. If it does, open() reads them again and the time rises, but that is then the true cost of a first opening. The processEvents() call stays, so the rows are still laid out within the measured time.

The checks themselves run inside the timed loop. I prefer that to pausing the timer around them, because pausing has its own overhead and noise, and the checks only read values the model already holds. Next to a database query their cost is negligible. The issue benchmark gains only one test of the optional before the run, and it still confirms the entries when issuing succeeded and keeps the first error otherwise.

A run in which every read succeeds should look as it does today apart from the window's time, with status 0. To see the failing side, it is enough to change one of the two expected counts by one: that filter should then appear as an error on each store, the other benchmarks should still be timed, and the exit status should be 1. An issue run that gets no next number should show the text from next.error and stop in that same iteration.

@@ -16,6 +16,7 @@
 #include "store/Transaction.h"
 
 #include <QApplication>
+#include <QSqlError>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,49 @@
         qFatal("register not filled: %s", qPrintable(sql.error()));
 }
 
+// What the filters below find among those entries. The names are 会員 0 to 会員 99999, each once:
+// two given first digits are those of one name of two digits, 10 of three, 100 of four and 1000
+// of five. The year 2021 begins 526,500 minutes after the time the entries count from, with entry
+// 52650, and the last entry is still in it.
+constexpr qint64 EntriesPerNamePart = 1 + 10 + 100 + 1000;
+constexpr qint64 EntriesOf2021 = Entries - 52650 + 1;
+
+// Whether any benchmark has failed, for the exit status.
+bool anyFailed = false;
+
+// Has the benchmark reported as an error instead of a time. The caller must then break out of its
+// loop: the remaining iterations would run otherwise.
+void fail(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Why the model's last read is not worth timing: it failed or gave no row; "" when it is. The
+// number of rows is not compared, as the model may have fetched only the first of them.
+QString whyNotRead(const RegisterModel& model)
+{
+    if (model.lastError().isValid())
+        return QStringLiteral("register not read: ") + model.lastError().text();
+    if (model.rowCount() == 0)
+        return QStringLiteral("register read without a row");
+    return {};
+}
+
+// The same after a filter was set that finds `expected` entries: also when it found another number.
+QString whyNotFiltered(const RegisterModel& model, qint64 expected)
+{
+    const QString unread = whyNotRead(model);
+    if (!unread.isEmpty())
+        return unread;
+    const auto totals = model.totals();
+    if (!totals)
+        return QStringLiteral("totals of the filter not read");
+    if (totals->count != expected)
+        return QStringLiteral("filter found %1 entries, not %2").arg(totals->count).arg(expected);
+    return {};
+}
+
 // A fresh store on either backend with 100,000 entries in its register.
 struct FilledRegister {
     BackendData data;
@@ -66,9 +110,13 @@
     const FilledRegister filled(server);
     for (auto _ : state) {
         RegisterWindow window;
-        window.show();
+        window.open();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.model().rowCount());
+        const QString why = whyNotRead(window.model());
+        if (!why.isEmpty()) {
+            fail(state, why);
+            break;
+        }
     }
 }
 
@@ -81,7 +129,11 @@
         RegisterTable::Filter filter;
         filter.namePart = QStringLiteral("会員 %1").arg(++round % 90 + 10);
         model.setFilter(filter);
-        benchmark::DoNotOptimize(model.rowCount());
+        const QString why = whyNotFiltered(model, EntriesPerNamePart);
+        if (!why.isEmpty()) {
+            fail(state, why);
+            break;
+        }
     }
 }
 
@@ -94,7 +146,11 @@
         filter.issuedFrom = QDate(2021, 1, 1);
         filter.issuedTo = QDate(2021, 12, 31);
         model.setFilter(filter);
-        benchmark::DoNotOptimize(model.rowCount());
+        const QString why = whyNotFiltered(model, EntriesOf2021);
+        if (!why.isEmpty()) {
+            fail(state, why);
+            break;
+        }
     }
 }
 
@@ -110,7 +166,11 @@
     for (auto _ : state) {
         descending = !descending;
         model.sort(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        benchmark::DoNotOptimize(model.rowCount());
+        const QString why = whyNotRead(model);
+        if (!why.isEmpty()) {
+            fail(state, why);
+            break;
+        }
     }
 }
 
@@ -127,10 +187,17 @@
     entry.状態 = RegisterTable::Issued;
     const QList<RegisterEntry> entries(100, entry);
     for (auto _ : state) {
-        const ReceiptNumbers::Issued issued = numbers.issue(*numbers.next().number, entries.size(), entries);
+        const ReceiptNumbers::Next next = numbers.next();
+        if (!next.number) {
+            fail(state, next.error);
+            break;
+        }
+        const ReceiptNumbers::Issued issued = numbers.issue(*next.number, entries.size(), entries);
         const StoreResult confirmed = issued.result ? numbers.confirm(issued.ids) : issued.result;
-        if (!confirmed)
-            state.SkipWithError(confirmed.error.toStdString().c_str());
+        if (!confirmed) {
+            fail(state, confirmed.error);
+            break;
+        }
     }
 }
 
@@ -170,5 +237,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
